The monitor tests take their samples by asking the monitor directly, so no test shows that a running timer samples anything. A monitor whose timer callback did nothing while it was alive would still pass. Please let tests take a pass through the timer's callback, and use that to cover what running means: one pass per fire, rates that follow the elapsed time when a fire is late, starting with an explicit interval, change signals for the interval, accessory scans under a long interval, and watched processes. The existing checks should stay as they are.

The fixture has one way to produce a reading. `pass` moves `machine.clock->now`, advances the fake CPU when it has cores, clears `changes` and then calls `monitor->sample()`. That is good for checking what a sample does, but it goes around the timer. In the running program it is the scheduled callback that asks for each pass after the one that `start` takes, and this path is not exercised on a living monitor.

The interval test shows the gap well. It checks that `timer->schedules` holds the pairs 0.5 with 0.05 and 1.0 with 0.1, and stops there. Those are the arguments for period and tolerance. The third argument of the schedule call, the function that should sample, is not part of the check. If `setInterval` handed over an empty lambda, the two pairs would be the same and the test would pass.

I want a second helper beside `pass` that prepares the machine in the same way but lets `timer->fire` do the sampling. I call it `tick`. The preparation moves into `elapse`, which both helpers share, so the two cannot drift apart in how they feed the CPU or when they clear `changes`. `pass` keeps its name, its default of 2.0 seconds and its order of steps, so tests that call it get what they get today.

The alternative would be to make `pass` itself go through the timer. I decide against it, because some tests sample a monitor that is never started, the Bluetooth and process tests among them, and for those there is no callback to call. A boolean parameter on `pass` would also work, but a call such as `pass(2.0, true)` says little to a reader. Two names state the difference where it matters.

A monitor that has not been started leaves `fire` empty, and calling an empty `std::function` throws `std::bad_function_call`. `tick` therefore asserts that `timer->fire` is set before it calls it, with a message that the monitor has to be started first. A mistake in a future test then reads as a failed assertion with a reason and not as a stray exception.

The first new test pins down one pass per fire. It sets `onUpdate` before `start`, since the monitor promises to call it once at the end of every pass. After `start` the counter is 1, after one fire 2, and after another 3. The CPU advances 25 busy ticks out of 100 each time, so the load history is empty after the first pass, then 0.25, then 0.25 twice. The memory history has three entries of 0.5, because memory needs no baseline. A callback that did nothing would leave the counter at 1, and one that sampled twice would push it past 2.

The second test concerns a fire that comes late. A real timer has a tolerance, and a machine may be busy or asleep, so the period is not the time that passed. I start with an interval of 2.0 and let 4.0 seconds go by. With 8000 bytes received the right rate is 2000 per second, while dividing by the interval would give 4000. In the same way, 2000 bytes sent give 500, and 8,000,000 and 4,000,000 disk bytes give 2e6 and 1e6. Dividing by 4 is exact in binary floating point, so plain equality in `ElementsAre` is safe.

In the existing interval test I keep the check on the two schedules and continue after it. `readings().interval` must be 1.0, and a `tick(1.0)` must produce a load history of 0.25. `ManualTimer` keeps the callback of the latest schedule, so this exercises the one that came with the replacement timer. With an empty callback there, the present check still succeeds, whereas the new one finds an empty history.

`start(double)` deserves a test of its own, because it is the overload that bypasses the settings. I store 1.0 as the preferred interval and start with 4.0. The schedule must be 4.0 with a tolerance of 0.4, and the reading must say 4.0. A later plain `start()` must not bring the stored 1.0 back, as starting does nothing on a monitor that already runs. I leave out a second call with an explicit number, because the plain call already shows that the first interval survives. A fire after that still samples.

The change signal for the interval has a special rule: it stays silent when the value is the one already held. I check it by going from 4.0 to 8.0, which must signal `Reading::interval` once, and then setting 8.0 again, which must leave the count at 1. An ordinary pass afterwards must not signal it at all. Whether the second call schedules the timer anew has no bearing on the signal, so I do not fix it in this test.

Accessory scans are due thirty seconds after the last one began, but they can only begin on a pass. With an interval of 8.0 the fires come at 8, 16, 24 and 32 seconds after the start. The first three must queue nothing, and the fourth must queue one task. The nearby scan tests choose the length of a pass freely, such as 29.9 or 0.1 seconds. This one shows what happens when the period does not divide thirty.

The last test joins the timer with `watchPrograms`. Starting alone must read no processes, the watch reads once, and each fire reads once more. In the first fire process A has used 4 seconds of processor time in 2 seconds on the fake's four processors, which is a share of 0.5. In the second fire it has used nothing further, so the list of the busiest is empty, because programs that did nothing are left out.

I choose powers of two for the intervals and elapsed times in the new tests wherever a value is compared exactly. The tolerance is a tenth of the period, and for 4.0 that gives exactly the double 0.4 whether the monitor multiplies by 0.1 or divides by 10. An interval of 3.0 could differ in the last bit between the two, and the test would then depend on how the arithmetic is written.

The comment at the top of the file describes `pass` and lists what is covered, so it has to mention the new helper and the passes that the timer starts. No production code needs to move, as all of this rests on behaviour that the interfaces or the existing tests already state. I also leave the test about fires that outlive the monitor alone: it covers the opposite case, where the callback must do nothing, and the new tests complete it for the time when the monitor is alive.

@@ -2,7 +2,8 @@
  * Drives SystemMonitor through fake machine sources, a timer that only records its schedules and a
  * runner that holds tasks back, so every pass and every scan happens when the test says. The
  * fixture builds the monitor in make and records each changed signal in changes. pass moves the
- * fake clock, feeds the fake CPU and samples once. The tests cover histories, values kept after
+ * fake clock, feeds the fake CPU and samples once; tick does the same, but has the timer's callback
+ * take the sample. The tests cover histories, passes that the timer starts, values kept after
  * failed reads, preference changes, once-a-pass change signals, scan timing, live Bluetooth levels
  * merged with scanned ones, and process reads that happen only while a watch handle is held.
  */
@@ -72,14 +73,27 @@
                          [this](Reading reading) { changes.push_back(reading); });
     }
 
-    // changes is cleared first so it holds only what this one sample signalled. The CPU counters
-    // advance only while the fake has cores, because a test may remove them to make the read fail.
-    void pass(double seconds = 2.0) {
+    // What happens before a sample. changes is cleared so it holds only what the next sample
+    // signals. The CPU counters advance only while the fake has cores, because a test may remove
+    // them to make the read fail.
+    void elapse(double seconds) {
         machine.clock->now += seconds;
         if (machine.cpu->cores)
             machine.cpu->advance(25, 100);
         changes.clear();
+    }
+
+    // Samples directly, so the monitor need not be started.
+    void pass(double seconds = 2.0) {
+        elapse(seconds);
         monitor->sample();
+    }
+
+    // Samples as the running program does, through the callback of the latest schedule.
+    void tick(double seconds = 2.0) {
+        ASSERT_TRUE(timer->fire != nullptr) << "the monitor has to be started first";
+        elapse(seconds);
+        timer->fire();
     }
 
     void finishTask() {
@@ -117,6 +131,34 @@
     pass();
     EXPECT_THAT(readings().cpuHistory, ElementsAre(0.25));
     EXPECT_THAT(readings().downloadHistory, ElementsAre(0.0, 3000.0));
+    EXPECT_THAT(readings().uploadHistory, ElementsAre(0.0, 500.0));
+    EXPECT_THAT(readings().diskReadHistory, ElementsAre(0.0, 2e6));
+    EXPECT_THAT(readings().diskWriteHistory, ElementsAre(0.0, 1e6));
+}
+
+// start takes one pass at once and each fire takes one more. Only the first has no CPU load.
+TEST_F(SystemMonitorTest, EachFireOfTheTimerTakesOnePass) {
+    std::size_t ends = 0;
+    monitor->onUpdate = [&] { ++ends; };
+    monitor->start();
+    EXPECT_EQ(ends, 1u);
+    tick();
+    EXPECT_EQ(ends, 2u);
+    EXPECT_EQ(count(Reading::cpu), 1);
+    EXPECT_THAT(readings().cpuHistory, ElementsAre(0.25));
+    tick();
+    EXPECT_EQ(ends, 3u);
+    EXPECT_THAT(readings().cpuHistory, ElementsAre(0.25, 0.25));
+    EXPECT_THAT(readings().memoryHistory, ElementsAre(0.5, 0.5, 0.5));
+}
+
+// The fire comes after 4 s although the interval is 2 s, so 8000 bytes are 2000 per second.
+TEST_F(SystemMonitorTest, ALateFireDividesByTheTimeThatPassed) {
+    monitor->start(2.0);
+    machine.network->links->front().counters = NetworkSampler::Counters{8000, 2000};
+    machine.disks->disks = {{{8'000'000, 4'000'000}}};
+    tick(4.0);
+    EXPECT_THAT(readings().downloadHistory, ElementsAre(0.0, 2000.0));
     EXPECT_THAT(readings().uploadHistory, ElementsAre(0.0, 500.0));
     EXPECT_THAT(readings().diskReadHistory, ElementsAre(0.0, 2e6));
     EXPECT_THAT(readings().diskWriteHistory, ElementsAre(0.0, 1e6));
@@ -240,6 +282,31 @@
     monitor->setInterval(0.5);
     monitor->setInterval(1.0);
     EXPECT_THAT(timer->schedules, ElementsAre(ManualTimer::Schedule{0.5, 0.05}, ManualTimer::Schedule{1.0, 0.1}));
+    EXPECT_DOUBLE_EQ(readings().interval, 1.0);
+    tick(1.0); // the timer that replaced the first one samples as well
+    EXPECT_THAT(readings().cpuHistory, ElementsAre(0.25));
+}
+
+TEST_F(SystemMonitorTest, AnIntervalGivenToStartGoesBeforeTheStoredOne) {
+    defaults.set(preference_key::updateInterval, 1.0);
+    monitor->start(4.0);
+    monitor->start(); // already started, so the stored interval does not come back
+    EXPECT_THAT(timer->schedules, ElementsAre(ManualTimer::Schedule{4.0, 0.4}));
+    EXPECT_DOUBLE_EQ(readings().interval, 4.0);
+    tick(4.0);
+    EXPECT_THAT(readings().cpuHistory, ElementsAre(0.25));
+}
+
+TEST_F(SystemMonitorTest, TellsOfTheIntervalOnlyWhenItIsAnotherOne) {
+    monitor->start(4.0);
+    changes.clear();
+    monitor->setInterval(8.0);
+    EXPECT_DOUBLE_EQ(readings().interval, 8.0);
+    EXPECT_EQ(count(Reading::interval), 1);
+    monitor->setInterval(8.0);
+    EXPECT_EQ(count(Reading::interval), 1) << "the same interval is no news";
+    tick(8.0);
+    EXPECT_EQ(count(Reading::interval), 0) << "a pass leaves the interval alone";
 }
 
 TEST_F(SystemMonitorTest, FiresAndScansThatOutliveTheMonitorDoNothing) {
@@ -265,6 +332,19 @@
     EXPECT_EQ(tasks.size(), 1u);
     finishTask();
     EXPECT_EQ(machine.accessories->scans, 2);
+}
+
+// A scan begins only on a pass. With fires 8 s apart, the first one that is at least 30 s after the
+// last scan began comes at 32 s.
+TEST_F(SystemMonitorTest, AScanWaitsForTheFirstFireAfterItIsDue) {
+    monitor->start(8.0);
+    finishTask();
+    for (int fires = 1; fires <= 3; ++fires) {
+        tick(8.0);
+        EXPECT_EQ(tasks.size(), 0u) << fires;
+    }
+    tick(8.0);
+    EXPECT_EQ(tasks.size(), 1u);
 }
 
 TEST_F(SystemMonitorTest, AScanThatFindsNoThreadLeavesTheListAndIsTriedAgain) {
@@ -342,6 +422,21 @@
     EXPECT_EQ(mouse->delegate, nullptr);
 }
 
+TEST_F(SystemMonitorTest, EachFireLooksAtWatchedProcesses) {
+    monitor->start();
+    EXPECT_EQ(machine.processes->reads, 0);
+    const auto watch = monitor->watchPrograms();
+    EXPECT_EQ(machine.processes->reads, 1);
+    // 4 s of processor time within 2 s on four processors are half of the machine.
+    machine.processes->processes[0].cpuTime = 4'000'000'000;
+    tick();
+    EXPECT_EQ(machine.processes->reads, 2);
+    EXPECT_EQ(readings().processes.busiest.at(0).cpu, 0.5);
+    tick(); // nothing ran since
+    EXPECT_EQ(machine.processes->reads, 3);
+    EXPECT_TRUE(readings().processes.busiest.empty());
+}
+
 TEST_F(SystemMonitorTest, LooksAtProcessesOnlyWhileSomebodyWatches) {
     pass();
     EXPECT_EQ(machine.processes->reads, 0);
